The focus-moving code in FocusChain is harder to follow than its job warrants. Focus has several exits after the leave check, and each must remember the pending redirect. The state kept during a check is reset by hand. NextAfter wraps with index arithmetic and a const_cast, and FocusNext, ClearFocus and Forget carry small redundancies of their own. Please simplify this code so that the move rules can be read and changed safely. Results, signals and their order must stay as they are, with one exception: a leave check that throws should no longer leave the chain refusing moves.

The core of the problem is Focus. Once a leave check has run, there are three ways out of the function: the check refuses, the target can no longer take the focus, or the move is made. Each of them returns through FollowRedirect, with false, false and true respectively. That works, but the rule "a redirect is followed once the move is settled" is written three times, and anyone who adds a fourth outcome has to remember it. If they forget, redirect_ stays set and is followed after some later, unrelated move.

The refusal exit is also nested three levels deep, inside the test for current_, the test for a registered check and the test of mayLeave. The re-check with CanFocus and the move itself then follow at the outer level. The reader has to work out that falling out of the nested blocks means "may leave", because nothing states it.

I want Focus to read as three stages: find out whether the current control may be left, settle the move, and follow the redirect. So mayLeave moves to the outer level and starts as true, which covers no current control, no registered check and an empty check. A second local, moved, starts as false and becomes true only in the branch that changes current_. A single return at the end passes moved to FollowRedirect.

The merged return has to give the old result in each case. FollowRedirect hands back the bool it receives, so for a refused move the expression is false and the comparison with control is not evaluated. For a move that is made, the expression is the same as today: true only if current_ is still control after the redirect. RequestScreen branches on the result of Focus for its listing grid, so this return value matters to real callers.

The two failing outcomes must not be folded together, tempting as that is. A refusing check emits focusRequested for the control that keeps the focus, provided there still is one. A target that became unavailable during the check emits nothing. If I wrote a single "not moved" branch, the second case would start to emit a signal. I therefore keep an if for the refusal and an else-if on CanFocus for the move, and the silent case falls through both.

The second awkward point is the state around the check. checking_ and target_ are set before the call and cleared by two assignments after it. QScopedValueRollback from Qt says this directly: it sets the value and restores the previous one at the end of the block. The guard at the top of Focus returns false while checking_ is true, so checking_ is false whenever a check starts, and its restored value is the same false that is assigned by hand today. The restored target_ is probably always null, since target_ only has a meaning while a check runs.

This does change one thing. If a check throws today, the two resets are skipped, checking_ stays true, and the guard refuses each later call to Focus. With the rollback objects, both members are restored while the exception unwinds. The exception still reaches the caller as before, and a redirect the check had asked for is still not followed at that point. I consider this an improvement, but it is a visible difference, so it belongs in the request. The rollback objects are destroyed in reverse order, so target_ is restored before checking_, as now.

I consider copying the check out of leaveChecks_ with value(), which would remove the iterator and the comparison with constEnd(). I decide against it. A std::function that holds a mutable lambda would then change its state in the copy, and the stored check would never see it. The iterator stays, and current_ is still tested before the check is called.

Take a concrete case: current_ is control A, its check returns false, and it calls RedirectAfterMove(C) while the target is B. Today the code emits focusRequested(A), then returns FollowRedirect(false), which calls Focus(C) and gives back false. In the new form mayLeave is false, focusRequested(A) is emitted, moved stays false, and the last line makes the same call to FollowRedirect and returns false. If the check returns true and asks for no redirect, both forms emit currentChanged(A, B), then focusRequested(B), and return true.

NextAfter is the other part that takes effort to read. It computes (start + step + count) % count, relies on indexOf giving -1 for a missing control, and needs a const_cast only because indexOf takes the element type of the list. The extra count in the sum does nothing: start is at least -1 and step at least 1, so the sum is never negative. What the function really does is search after the control and then search before it, so I write it as two std::find_if calls.

With three focusable controls A, B and C and control set to C, the present loop has start 2, and step 1 gives (2 + 1 + 3) % 3 = 0, which is A. In the new form the first search covers the empty range after C and gives end, and the second covers A and B and finds A. For a null control, std::find gives end, so the first search is skipped and the second goes over the whole order, which again finds A. If A is disabled, both forms go on to B.

The control itself needs no explicit exclusion any more, because neither range contains it, assuming that it is in the order only once, which is probably ensured when controls are added. When the second search fails, std::find_if returns its end iterator, which is here, so next == here means that there is no candidate. That also covers an empty order, where every iterator equals end. CanFocus is asked about the candidates in the same sequence as before, so an availability function sees the same calls up to the first match.

The remaining simplifications are small and follow the same aim. FocusNext tests for null before calling Focus, although the guard in Focus already returns false for a null control. KeyPreview and LineEntry call FocusNext and get the same outcome. I note this reliance at the guard so that nobody drops the null test later. ClearFocus swaps current_ with std::exchange, as the move in Focus now does. I keep the swap in a statement of its own, because using it as a signal argument beside current_ would depend on evaluation order. Forget converts the pointer once and uses removeAll, which removes the same entries as the lambda does.

A test should pin down the behaviour that the merged exits could break. A refusing check with a redirect should emit focusRequested for the old control first and then land on the redirect. A check that disables the target should leave the focus alone and emit nothing. FocusNext should wrap from the last control to the first, start at the first with no focus, and return false for a lone focusable control that holds it. One new case is worth adding: after a check that throws, Target() is null and a later Focus call succeeds once the check passes.

@@ -9,6 +9,9 @@
 
 #include "forms/Control.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <utility>
 
 namespace forms {
@@ -58,6 +61,7 @@
 
 bool FocusChain::Focus(Control* control)
 {
+    // FocusNext relies on a null control being refused here.
     if (!control || control->chain_ != this || !CanFocus(control) || checking_)
         return false;
     // Refocusing the current control runs no leave check and only asks the widget side to put the
@@ -66,33 +70,31 @@
         emit focusRequested(current_);
         return true;
     }
-    if (current_) {
-        const auto check = leaveChecks_.constFind(current_);
-        if (check != leaveChecks_.constEnd() && *check) {
-            checking_ = true;
-            target_ = control;
-            const bool mayLeave = (*check)();
-            target_ = nullptr;
-            checking_ = false;
-            if (!mayLeave) {
-                // current_ is tested again because the check may have cleared the focus while it
-                // ran.
-                if (current_)
-                    emit focusRequested(current_);
-                return FollowRedirect(false);
-            }
-        }
+    bool mayLeave = true;
+    const auto check = leaveChecks_.constFind(current_);
+    if (current_ && check != leaveChecks_.constEnd() && *check) {
+        // Both members get their old values back at the end of this block, even if the check
+        // throws.
+        const QScopedValueRollback<bool> checking(checking_, true);
+        const QScopedValueRollback<Control*> target(target_, control);
+        mayLeave = (*check)();
     }
-    // The check may itself have moved the focus or disabled the target.
-    if (!CanFocus(control))
-        return FollowRedirect(false);
-    Control* previous = current_;
-    current_ = control;
-    emit currentChanged(previous, current_);
-    emit focusRequested(current_);
+    bool moved = false;
+    if (!mayLeave) {
+        // current_ is tested again because the check may have cleared the focus while it ran.
+        if (current_)
+            emit focusRequested(current_);
+    } else if (CanFocus(control)) {
+        // CanFocus is asked again because the check may have disabled the target. When it has,
+        // nothing moves and no signal is sent.
+        Control* previous = std::exchange(current_, control);
+        emit currentChanged(previous, current_);
+        emit focusRequested(current_);
+        moved = true;
+    }
     // A redirect followed after the move can take the focus away again, and the result is then
     // false even though the move was made.
-    return FollowRedirect(true) && current_ == control;
+    return FollowRedirect(moved) && current_ == control;
 }
 
 // Sends the focus where a leave check asked, now that the move it ran in is
@@ -108,25 +110,25 @@
 
 Control* FocusChain::NextAfter(const Control* control) const
 {
-    const int count = int(order_.size());
-    // When the control is null or not in the order, indexOf gives -1, and step 1 then lands on
-    // index 0: the first control. With 3 controls and start 2, step 1 gives (2+1+3)%3 = 0, which
-    // wraps to the front.
-    const int start = int(order_.indexOf(const_cast<Control*>(control)));
-    for (int step = 1; step <= count; ++step) {
-        Control* candidate = order_[(start + step + count) % count];
-        // The control itself is skipped, so a lone focusable control gives none and FocusNext
-        // reports no move.
-        if (candidate != control && CanFocus(candidate))
-            return candidate;
-    }
-    return nullptr;
+    const auto canFocus = [this](const Control* candidate) { return CanFocus(candidate); };
+    const auto begin = order_.cbegin();
+    const auto end = order_.cend();
+    // When the control is null or not in the order, here is end, and the second search then goes
+    // over the whole order from the first control.
+    const auto here = std::find(begin, end, control);
+    // First the controls after this one, then, wrapping to the front, those before it.
+    auto next = here == end ? end : std::find_if(here + 1, end, canFocus);
+    if (next == end)
+        next = std::find_if(begin, here, canFocus);
+    // Neither search covers the control itself, so a lone focusable control gives none and
+    // FocusNext reports no move.
+    return next == here ? nullptr : *next;
 }
 
 bool FocusChain::FocusNext()
 {
-    Control* next = NextAfter(current_);
-    return next && Focus(next);
+    // Focus refuses the null control that NextAfter gives when there is nowhere to go.
+    return Focus(NextAfter(current_));
 }
 
 void FocusChain::ClearFocus()
@@ -135,18 +137,18 @@
     // already lost the real focus.
     if (!current_)
         return;
-    Control* previous = current_;
-    current_ = nullptr;
+    Control* previous = std::exchange(current_, nullptr);
     emit currentChanged(previous, nullptr);
 }
 
 void FocusChain::Forget(QObject* control)
 {
-    order_.removeIf([control](Control* c) { return c == control; });
-    // The object is already being destroyed here; its pointer is used only as a key, never
-    // dereferenced.
-    leaveChecks_.remove(static_cast<Control*>(control));
-    if (current_ == control)
+    // The object is already being destroyed here; its pointer is used only for comparison and as
+    // a key, never dereferenced.
+    Control* gone = static_cast<Control*>(control);
+    order_.removeAll(gone);
+    leaveChecks_.remove(gone);
+    if (current_ == gone)
         current_ = nullptr;
 }
 
